The endings test only uses push-to-talk in one phase, where a release is waiting out its pacing, and even there it never looks at what QuellBox is sent as the run ends. A shutdown that left the microphone open would pass. The close_plugin, socket_closed and oversized_line endings should also be exercised while push-to-talk is held, after it is pressed again following a release, and once its release has already muted. In every phase the test should check the frames QuellBox receives at the end: one mute if push-to-talk has the microphone open, otherwise none.

The parameterized test brings a run into a phase, ends it, and checks how quickly and how completely everything goes away. Push-to-talk appears in one of the five phases, `pacing_sleep`. There `enter` sends a "down" line, reads the `toggle_mute` frame with state "off", sends an "up" line and waits for the `onHold_up` debug line. From then on the microphone is open and the mute that closes it is still pending.

The weakness is in what happens after the ending. For `pacing_sleep` the test waits until the client has gone, expects close code 1000, and expects one connection. Nothing there reads a frame. If the shutdown dropped the pending mute and simply closed the link, each of those checks would still hold, and a user would be left unmuted in a meeting with the plugin gone. That is the worst outcome push-to-talk can have, so it deserves a direct check.

The declared contract of `PushToTalk::stop` is clear about this: it mutes at once if push-to-talk has unmuted and its mute has not gone out, whether the button is held or its release is waiting out the pacing, and it is called before the link closes. The plugin declares that every ending goes through the same stop. The expected behaviour therefore does not depend on which of the three endings is used, and the test can state it per phase.

That contract names two situations, and only the second has a phase today. Holding the button while Touch Portal closes is arguably the more common one, since no release handler exists yet to send anything. `push_to_talk_held` covers it: the link opens, the press goes out as an unmute, and the end is asked for without an "up" line.

A second press is worth its own phase because two things then compete to mute. The first release may still be in its pacing sleep while the newer press holds the microphone open. By its description, a release sends nothing when a newer press has come, and the stop sends the mute. `push_to_talk_pressed_again` presses, releases and presses again, so a duplicate mute or a missing one both show up as a wrong list of frames.

There is a small race in that phase, and I want the expectation to survive it. The `onHold_up` line is probably logged before the release takes its lock, so the second press may be handled first. In that case the release counts from the newer press and sleeps, and the microphone is still open when the end comes. Either way exactly one mute is due, so the check does not depend on which handler wins.

The opposite case matters as well. After a completed release the microphone is already muted, and the shutdown has nothing to send. `push_to_talk_released` waits for the mute frame before asking for the end, then expects no more frames. Without it, a stop that muted unconditionally would satisfy all the other push-to-talk phases. It costs about a second of real pacing for each ending, which I accept because this test deliberately runs with the steady clock.

Take `pacing_sleep` with `Ending::close_plugin`. Under the present lines, a run that sends a mute and a run that sends none both reach `last_close_code()` equal to 1000 and `connections()` equal to 1, so both pass. Under the new lines, `drain()` has to return exactly one `toggle_mute` frame with state "on". An empty vector fails, and so does a vector with that frame twice.

Now take `push_to_talk_released` with `Ending::socket_closed`. This combination has no test case today. Under the new lines `enter` reads the "off" frame and then the "on" frame, so both are consumed before the socket closes. `last_frames` returns an empty vector for this phase, and a second "on" frame during shutdown makes the comparison fail. The connection count is still expected to be 1, because the link has been opened once.

I compare the whole result of `drain()` instead of calling `read_frame()` for the mute. `read_frame()` would find the expected frame but say nothing about a second one, and proving the absence of a frame with it means waiting for a timeout. For phases with an open link, the drain comes after `wait_for_client_gone()`, so the mute, which travels ahead of the close on the same connection, should already be recorded. The comparison also applies to the phases that never get a link, where the expected list is empty.

Phase membership is currently spelled out inside the connection check and the 700ms condition, and three more phases would make those conditions long and easy to get out of step. Two predicates, `microphone_is_open` and `link_is_open`, keep the knowledge in one place. The connection check then compares with 1 or 0 explicitly, where it now compares an `int` count with a `bool`.

The tighter 700ms limit should cover every phase with the microphone open, not just `pacing_sleep`. If the stop waited for the pacing before muting a held button, it would be delayed by much of a second from the press, which is exactly what the existing comment describes. For `push_to_talk_released` the general one-second limit is enough, since no pacing remains.

The press and the release become small helpers because three new phases need them, and the assertions that `pacing_sleep` makes today move into them unchanged. A fatal assertion in a helper only returns from that helper, so `ASSERT_NO_FATAL_FAILURE` wraps the steps that have others after them. Without it, a failed press would be followed by a release and a second, misleading failure.

Several places must agree on the list of phases. `PHASE_NAMES` is indexed by the enum value, so its new entries have to follow the enum's order, and the switch that checks the link's closing needs the new cases beside `connected`. The `::testing::Values` list has to name them too, or they would compile and never run. With eight phases and the three endings already in the list, the suite grows from 15 combinations to 24.

@@ -1,6 +1,7 @@
 // Every way Touch Portal can end a run, in every phase the plugin can be in: the run ends well
 // within the second Touch Portal allows, with the status and log lines of that ending, the
-// QuellBox link closed, and every thread of the run gone.
+// QuellBox link closed, the microphone muted first if push-to-talk has it open, and every thread
+// of the run gone.
 #include <algorithm>
 #include <string>
 
@@ -12,10 +13,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Phase { before_info, connected, connection_attempt, reconnection_wait, pacing_sleep };
+enum class Phase {
+  before_info,
+  connected,
+  connection_attempt,
+  reconnection_wait,
+  pacing_sleep,
+  push_to_talk_held,
+  push_to_talk_pressed_again,  // soon after a release, which may still wait out its pacing
+  push_to_talk_released,       // the release's mute has gone out
+};
 using Ending = PluginRun::Ending;
 
 constexpr std::string_view THIRTY_SECONDS = R"([{"Reconnection interval in seconds":"30"}])";
+
+// What push-to-talk sends QuellBox.
+std::string unmute_frame() {
+  return frame("toggle_mute", R"("state": "off")");
+}
+
+std::string mute_frame() {
+  return frame("toggle_mute", R"("state": "on")");
+}
+
+// Presses push-to-talk; on return QuellBox has been told to unmute.
+void press_push_to_talk(PluginRun& run) {
+  run.tp.send_line(hold_line("down", PUSH_TO_TALK));
+  ASSERT_EQ(run.qb.read_frame(), unmute_frame());
+}
+
+// Lets push-to-talk go right after a press: the release now waits out the rest of the second
+// before muting.
+void release_push_to_talk(PluginRun& run) {
+  run.tp.send_line(hold_line("up", PUSH_TO_TALK));
+  ASSERT_TRUE(run.log->wait_for("debug|onHold_up: " + std::string(PUSH_TO_TALK)));
+}
 
 // Brings the run into `phase`.
 void enter(PluginRun& run, Phase phase) {
@@ -40,13 +72,46 @@
       return;
     case Phase::pacing_sleep:
       run.pair_and_open(THIRTY_SECONDS);
-      run.tp.send_line(hold_line("down", PUSH_TO_TALK));
-      ASSERT_EQ(run.qb.read_frame(), frame("toggle_mute", R"("state": "off")"));
-      run.tp.send_line(hold_line("up", PUSH_TO_TALK));
-      // The release now waits out the rest of the second before muting.
-      ASSERT_TRUE(run.log->wait_for("debug|onHold_up: " + std::string(PUSH_TO_TALK)));
+      ASSERT_NO_FATAL_FAILURE(press_push_to_talk(run));
+      release_push_to_talk(run);
+      return;
+    case Phase::push_to_talk_held:
+      run.pair_and_open(THIRTY_SECONDS);
+      press_push_to_talk(run);
+      return;
+    case Phase::push_to_talk_pressed_again:
+      run.pair_and_open(THIRTY_SECONDS);
+      ASSERT_NO_FATAL_FAILURE(press_push_to_talk(run));
+      ASSERT_NO_FATAL_FAILURE(release_push_to_talk(run));
+      press_push_to_talk(run);
+      return;
+    case Phase::push_to_talk_released:
+      run.pair_and_open(THIRTY_SECONDS);
+      ASSERT_NO_FATAL_FAILURE(press_push_to_talk(run));
+      ASSERT_NO_FATAL_FAILURE(release_push_to_talk(run));
+      // The pacing runs its course, and the release mutes by itself.
+      ASSERT_EQ(run.qb.read_frame(), mute_frame());
       return;
   }
+}
+
+// Whether push-to-talk has the microphone open in `phase`: an unmute went out and no mute since.
+bool microphone_is_open(Phase phase) {
+  return phase == Phase::pacing_sleep || phase == Phase::push_to_talk_held ||
+         phase == Phase::push_to_talk_pressed_again;
+}
+
+// Whether the run has its connection to QuellBox in `phase`.
+bool link_is_open(Phase phase) {
+  return phase == Phase::connected || phase == Phase::push_to_talk_released ||
+         microphone_is_open(phase);
+}
+
+// What QuellBox still receives when the run ends in `phase`: the one mute that is due, if any.
+std::vector<std::string> last_frames(Phase phase) {
+  std::vector<std::string> frames;
+  if (microphone_is_open(phase)) frames.push_back(mute_frame());
+  return frames;
 }
 
 std::ptrdiff_t position(const std::vector<std::string>& lines, std::string_view line) {
@@ -56,7 +121,10 @@
 
 constexpr const char* PHASE_NAMES[] = {"BeforeInfo", "Connected", "DuringAConnectionAttempt",
                                        "DuringAThirtySecondReconnectionWait",
-                                       "DuringAPushToTalkPacingSleep"};
+                                       "DuringAPushToTalkPacingSleep",
+                                       "WhilePushToTalkIsHeld",
+                                       "WhilePushToTalkIsPressedAgain",
+                                       "AfterAPushToTalkRelease"};
 constexpr const char* ENDING_NAMES[] = {"ClosePlugin", "SocketClosed", "OversizedLine", "Sigterm",
                                         "Sigint"};
 
@@ -82,7 +150,7 @@
     const auto ended = Clock::now() - asked;
     EXPECT_LT(ended, 1s) << std::chrono::duration<double>(ended).count() << " s";
     // Waiting out the pacing would take about a second from the press.
-    if (phase == Phase::pacing_sleep) {
+    if (microphone_is_open(phase)) {
       EXPECT_LT(ended, 700ms);
     }
 
@@ -109,6 +177,9 @@
     switch (phase) {
       case Phase::connected:
       case Phase::pacing_sleep:
+      case Phase::push_to_talk_held:
+      case Phase::push_to_talk_pressed_again:
+      case Phase::push_to_talk_released:
         EXPECT_TRUE(run.qb.wait_for_client_gone());
         EXPECT_EQ(run.qb.last_close_code(), 1000);
         break;
@@ -120,7 +191,9 @@
       case Phase::reconnection_wait:
         break;
     }
-    EXPECT_EQ(run.qb.connections(), phase == Phase::connected || phase == Phase::pacing_sleep);
+    EXPECT_EQ(run.qb.connections(), link_is_open(phase) ? 1 : 0);
+    // The microphone is not left open, and a mute that is not due is not sent.
+    EXPECT_EQ(run.qb.drain(), last_frames(phase));
   }
   EXPECT_TRUE(threads_back_to(threads_before))
       << thread_count() << " threads, " << threads_before << " before the run";
@@ -135,7 +208,9 @@
     Faults, TouchPortalEnds,
     ::testing::Combine(
         ::testing::Values(Phase::before_info, Phase::connected, Phase::connection_attempt,
-                          Phase::reconnection_wait, Phase::pacing_sleep),
+                          Phase::reconnection_wait, Phase::pacing_sleep,
+                          Phase::push_to_talk_held, Phase::push_to_talk_pressed_again,
+                          Phase::push_to_talk_released),
         ::testing::Values(Ending::close_plugin, Ending::socket_closed, Ending::oversized_line)),
     name_of);
 
